The find tests are uneven about what they check once a find lands on a match. Some look only at the text of the top row, one looks at a single coloured cell, and the others check a few columns. A match colour that is missing after Ctrl+G, or that spills along the row, could therefore pass. Every find that lands on a match in a text chapter should be held to the line at the top, the matched text and the exact coloured cells of that row. Please also cover more searched texts, a word further right, and more chapters chosen from the book-wide list.

A find that succeeds makes three promises: the line with the match stands at the top of the page window, the match shows in its own colour, and nothing else on that row does. The present tests check these promises piecemeal, each in its own way, so how strict a test is depends on where it stands.

The Ctrl+G tests show the gap best. After the first Ctrl+G, the test only asks whether the top row contains "Ligne 50 :" and whether the notice "Retour au début du chapitre" is absent. If the viewer moved the page but left the word uncoloured, or coloured the wrong word, that check would still pass. The test that scrolls to the end first and the one that starts from Ctrl+G without a text have the same weakness. The wrapped case has a golden dump of the whole screen, but the plain next match has none.

The book-wide test goes one step further and reads the attribute at column 16. That is the first cell of the match on line 30, so a colour that covered just one letter would satisfy it. After the following Ctrl+G, it goes back to looking at the text alone.

The query table is stricter: it checks columns 16 to 23, and that columns 15 and 24 are not coloured. Its limit is that the expected place is written into the test body, so each row must find the same word on line 30. A text of several words, a text on another line or one with digits has no place in that table.

I want one description of where a find lands, which any test can state. It needs a piece of the line expected at the top, the screen column where the match starts, and the matched text. The length of the text gives the last column, so no test has to carry two numbers that could disagree. I call this `Landing`, and `LandedOn` compares the screen with it.

The matched text is kept in the code page rather than in UTF-8, because `CharacterAt` returns one byte per cell. On line 30 the word is written with a capital accented letter, so the expected bytes start with 0x90, while line 50 starts with 0x82. Stating the text as it is shown, not as it is typed, also proves that the query "elephant" lands on the accented spelling.

For the colour, `MatchColumns` collects every column from 2 to 79 of the top row whose attribute is `kMatch`, and `LandedOn` requires exactly the expected list. Those are the bounds that the first test already uses when it checks that the colour has gone. I could have scanned the whole window instead, but a notice or the mouse pointer may be drawn over other rows, and their colours are not what these tests are about.

Take the query "elephant" in the chapter Long. Today the test reads ten columns, 15 to 24, so a stray colour on "Ligne" in columns 2 to 6 goes unseen. With the new check the coloured columns must be 16 to 23 and no others, so the stray cells fail the test, and the failure message gives both lists and the row with its attributes. Likewise, an uncoloured line 50 after Ctrl+G passes now, and afterwards it fails because the coloured list is empty.

An `AssertionResult` suits this better than a void helper full of expectations. The file already uses that form for golden comparisons, the failure points at the calling test, and `ASSERT_TRUE` works where the rest of a test makes no sense without the match. The Alt+F1 test is such a place: it compares two screens after the colour should have gone, which proves little unless there was a colour to begin with.

With the landing in the table, new queries are cheap. "rose" lies further along line 30 and starts in column 25. "elephant gris" must pass over the elephant on line 30 and colour 13 cells on line 50. "30 : UN" mixes digits, punctuation and capitals and covers columns 8 to 14. "ligne 1 du" is on the line that already stands at the top, so the page has no reason to move. I avoid texts that occur twice in one line, because nothing here says how Ctrl+G treats them.

The sideways test also becomes a small table. With 95 dashes and a blank before it, the word starts at virtual column 97, and a scroll of 54 puts it in screen column 44. With 120 dashes it starts at 122, and since the row still allows a scroll of 54 at most, it must appear in column 69. The second case separates "scroll as far as the row allows" from a position that only happens to fit the first word.

For the book-wide list, the existing test chooses just the chapter Long. The index is sorted by name, so for "elephant" the first entry is Autre, where the word starts in column 5. For "ici" the entries are Autre, column 14, and Zebre, column 7. For "gris" only Long remains, and it must open on line 50 rather than on its first elephant. Each case ends with Esc back to Sommaire. A separate test goes through the question in Long, so that Esc is also seen to return to a chapter other than the start.

I leave the note alone: it opens in a window over the page, so the fixed top row and columns probably do not describe it. The two tests on the large book, however, stop at the list although the list has exactly one entry. Pressing Enter there and expecting "girafe" in column 6 shows that the end of a long find is usable, and not merely displayed.

The existing guarantees have to survive this. The old single-cell and column checks are all contained in the exact list of columns, the golden dumps stay, and the checks on the notice are kept as they are. What I rely on without having seen the viewer's own code is that a match reached by Ctrl+G, wrapped or not, is coloured like the one from Ctrl+F; the comment at the top of these tests describes the colour as a property of the match, so this is probably so.

@@ -65,6 +65,61 @@
   run.Press(keys::kEnter);
 }
 
+// The page window's text columns in these chapters.
+constexpr int kWindowLeft = 2;
+constexpr int kWindowRight = 79;
+
+// Where a find lands: a part of the line at the top of the page window, the screen column at
+// which the match starts on it, and the matched text as it is shown (code page 437).
+struct Landing {
+  std::string_view line;
+  int column;
+  std::string_view match;
+};
+
+// The two lines of Long with the word: "Ligne 30 : un " takes columns 2 to 15.
+constexpr Landing kElephant30{"Ligne 30 :", 16, "\x90l\x82phant"};
+constexpr Landing kElephant50{"Ligne 50 :", 16, "\x82l\x82phant"};
+constexpr Landing kGris50{"Ligne 50 :", 25, "gris"};
+
+// The columns of the page window's first row that show in the match's colour.
+std::vector<int> MatchColumns(ViewerRun& run) {
+  std::vector<int> columns;
+  for (int c = kWindowLeft; c <= kWindowRight; ++c) {
+    if (run.AttributeAt(kWindowTop, c) == kMatch) columns.push_back(c);
+  }
+  return columns;
+}
+
+// Whether the page stands at `landing`: its line at the top, its match at its column, and the
+// match's colour on those cells and on no other cell of the row.
+::testing::AssertionResult LandedOn(ViewerRun& run, const Landing& landing) {
+  if (run.Row(kWindowTop).find(landing.line) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << landing.line << "\" is not at the top of the window:\n"
+           << run.Screen();
+  }
+  std::vector<int> expected;
+  std::string shown;
+  for (std::size_t i = 0; i < landing.match.size(); ++i) {
+    expected.push_back(landing.column + static_cast<int>(i));
+    shown += static_cast<char>(run.CharacterAt(kWindowTop, expected.back()));
+  }
+  if (shown != landing.match) {
+    return ::testing::AssertionFailure() << "the match does not start at column " << landing.column
+                                         << ":\n"
+                                         << run.Row(kWindowTop);
+  }
+  const std::vector<int> coloured = MatchColumns(run);
+  if (coloured != expected) {
+    return ::testing::AssertionFailure()
+           << "coloured columns " << ::testing::PrintToString(coloured) << ", expected "
+           << ::testing::PrintToString(expected) << ":\n"
+           << run.RowsWithAttributes(kWindowTop, kWindowTop);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FindTest : public ::testing::Test {
  protected:
   FindTest() : run_(FindBook()) {}
@@ -83,15 +138,17 @@
   TypeText(run_, "\x82l\x82phant");
   run_.Press(keys::kEnter);
   EXPECT_TRUE(MatchesGolden(run_.RowsWithAttributes(1, 25), "find_match_line_30"));
+  EXPECT_TRUE(LandedOn(run_, kElephant30));
   // The next key takes the colour away; Left at the first column changes nothing else.
   run_.Press(keys::kLeft);
-  for (int c = 2; c <= 79; ++c) EXPECT_NE(run_.AttributeAt(kWindowTop, c), kMatch) << c;
+  EXPECT_EQ(MatchColumns(run_), std::vector<int>{});
   EXPECT_NE(TopRow().find("Ligne 30 : un \u00c9l\u00e9phant rose."), std::string::npos);
 }
 
 TEST_F(FindTest, AltF1RightAfterAMatchDrawsThePageWithoutIt) {
   OpenLong();
   Ask(run_, kCtrlF, "elephant");
+  ASSERT_TRUE(LandedOn(run_, kElephant30));     // there is a colour to take away
   run_.Press(platform::KeyStroke{0x00, 0x68});  // Alt+F1: black and white
   run_.Press(keys::kLeft);                      // the next key, at which a match's colour would go
   const std::string toggled = run_.RowsWithAttributes(1, 25);
@@ -104,19 +161,32 @@
   EXPECT_EQ(toggled, other.RowsWithAttributes(1, 25));
 }
 
-TEST_F(FindTest, AMatchPastTheWindowsRightEdgeIsScrolledIntoView) {
-  // The word stands at virtual column 97; the window shows 78 columns and scrolls sideways
-  // as far as the 132-column row allows, 54.
-  ViewerRun run("@chapter Sommaire\n|Ceci est Sommaire.\n|" + std::string(95, '-') + " girafe\n");
+struct FarRightCase {
+  std::string name;
+  std::size_t dashes;  // before the blank and the word
+  int column;          // the screen column at which the word then starts
+};
+
+class FindFarRightTest : public ::testing::TestWithParam<FarRightCase> {};
+
+TEST_P(FindFarRightTest, AMatchPastTheWindowsRightEdgeIsScrolledIntoView) {
+  // The window shows 78 columns and scrolls sideways as far as the 132-column row allows, 54:
+  // virtual column v is then screen column v - 54 + 1.
+  ViewerRun run("@chapter Sommaire\n|Ceci est Sommaire.\n|" +
+                std::string(GetParam().dashes, '-') + " girafe\n");
   Ask(run, kCtrlF, "girafe");
-  EXPECT_NE(run.Row(kWindowTop).find("girafe"), std::string::npos) << run.Screen();
-  for (int c = 44; c < 44 + 6; ++c) EXPECT_EQ(run.AttributeAt(kWindowTop, c), kMatch) << c;
-  EXPECT_EQ(run.CharacterAt(kWindowTop, 44), 'g');
-}
+  EXPECT_TRUE(LandedOn(run, Landing{"girafe", GetParam().column, "girafe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, FindFarRightTest,
+                         ::testing::Values(FarRightCase{"at_virtual_column_97", 95, 44},
+                                           FarRightCase{"at_virtual_column_122", 120, 69}),
+                         marqelot_test::RowNamedBy<&FarRightCase::name>{});
 
 struct QueryCase {
   std::string name;
   std::string typed;  // code page 437
+  Landing landing;
 };
 
 class FindQueryTest : public ::testing::TestWithParam<QueryCase> {};
@@ -125,33 +195,43 @@
   ViewerRun run(FindBook());
   run.Press(keys::kEnter);
   Ask(run, kCtrlF, GetParam().typed);
-  EXPECT_NE(run.Row(kWindowTop).find("Ligne 30 :"), std::string::npos) << run.Screen();
-  // "un Éléphant": the match starts on É, in window column 15.
-  for (int c = 16; c < 16 + 8; ++c) EXPECT_EQ(run.AttributeAt(kWindowTop, c), kMatch) << c;
-  EXPECT_NE(run.AttributeAt(kWindowTop, 15), kMatch);
-  EXPECT_NE(run.AttributeAt(kWindowTop, 24), kMatch);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queries, FindQueryTest,
-                         ::testing::Values(QueryCase{"accented_as_written", "\x82l\x82phant"},
-                                           QueryCase{"without_accents", "elephant"},
-                                           QueryCase{"capitals_without_accents", "ELEPHANT"},
-                                           QueryCase{"capital_accent", "\x90L\x90PHANT"},
-                                           QueryCase{"other_accents_on_e", "\x8Al\x88ph\x85nt"}),
-                         marqelot_test::RowNamedBy<&QueryCase::name>{});
+  EXPECT_TRUE(LandedOn(run, GetParam().landing));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FindQueryTest,
+    ::testing::Values(
+        QueryCase{"accented_as_written", "\x82l\x82phant", kElephant30},
+        QueryCase{"without_accents", "elephant", kElephant30},
+        QueryCase{"capitals_without_accents", "ELEPHANT", kElephant30},
+        QueryCase{"capital_accent", "\x90L\x90PHANT", kElephant30},
+        QueryCase{"other_accents_on_e", "\x8Al\x88ph\x85nt", kElephant30},
+        // Another word of the same line, and one that only the second line has.
+        QueryCase{"later_word_of_the_line", "ROSE", Landing{"Ligne 30 :", 25, "rose"}},
+        QueryCase{"word_of_the_second_line", "gris", kGris50},
+        // Line 30 holds the first of these words but not both.
+        QueryCase{"two_words", "elephant gris",
+                  Landing{"Ligne 50 :", 16, "\x82l\x82phant gris"}},
+        QueryCase{"digits_and_punctuation", "30 : UN", Landing{"Ligne 30 :", 8, "30 : un"}},
+        // The line that is at the top already.
+        QueryCase{"first_line_of_the_page", "ligne 1 du",
+                  Landing{"Ligne 1 du long.", 2, "Ligne 1 du"}}),
+    marqelot_test::RowNamedBy<&QueryCase::name>{});
 
 TEST_F(FindTest, CtrlGGoesToTheNextMatchThenRoundToTheStart) {
   OpenLong();
   Ask(run_, kCtrlF, "elephant");
-  ASSERT_NE(TopRow().find("Ligne 30 :"), std::string::npos);
+  ASSERT_TRUE(LandedOn(run_, kElephant30));
   run_.Press(kCtrlG);
-  EXPECT_NE(TopRow().find("Ligne 50 :"), std::string::npos) << run_.Screen();
+  EXPECT_TRUE(LandedOn(run_, kElephant50));
   EXPECT_FALSE(Shows(run_, "Retour au d\u00e9but du chapitre"));
   run_.Press(kCtrlG);
   EXPECT_TRUE(MatchesGolden(run_.RowsWithAttributes(1, 25), "find_wrapped"));
-  // The notice goes with the next key.
+  EXPECT_TRUE(LandedOn(run_, kElephant30));
+  // The notice and the colour go with the next key.
   run_.Press(keys::kLeft);
   EXPECT_FALSE(Shows(run_, "Retour au d\u00e9but du chapitre")) << run_.Screen();
+  EXPECT_EQ(MatchColumns(run_), std::vector<int>{});
   EXPECT_NE(TopRow().find("Ligne 30 :"), std::string::npos);
 }
 
@@ -160,7 +240,7 @@
   Ask(run_, kCtrlF, "elephant");
   run_.Press(keys::kEnd);  // line 80 at the bottom, 60 at the top
   run_.Press(kCtrlG);
-  EXPECT_NE(TopRow().find("Ligne 30 :"), std::string::npos) << run_.Screen();
+  EXPECT_TRUE(LandedOn(run_, kElephant30));
   EXPECT_TRUE(Shows(run_, "Retour au d\u00e9but du chapitre"));
 }
 
@@ -170,7 +250,15 @@
   EXPECT_TRUE(Shows(run_, "Rechercher ?")) << run_.Screen();
   TypeText(run_, "gris");
   run_.Press(keys::kEnter);
-  EXPECT_NE(TopRow().find("Ligne 50 :"), std::string::npos) << run_.Screen();
+  EXPECT_TRUE(LandedOn(run_, kGris50));
+}
+
+TEST_F(FindTest, CtrlFRightAfterAMatchLooksForTheNewText) {
+  OpenLong();
+  Ask(run_, kCtrlF, "rose");
+  ASSERT_TRUE(LandedOn(run_, Landing{"Ligne 30 :", 25, "rose"}));
+  Ask(run_, kCtrlF, "gris");
+  EXPECT_TRUE(LandedOn(run_, kGris50));
 }
 
 TEST_F(FindTest, EscAtEachStepLeavesThePageAsItWas) {
@@ -208,10 +296,9 @@
   EXPECT_TRUE(MatchesGolden(run_.RowsWithAttributes(1, 25), "find_book_list"));
   run_.Press(keys::kDown);
   run_.Press(keys::kEnter);
-  EXPECT_NE(run_.Row(kWindowTop).find("Ligne 30 :"), std::string::npos) << run_.Screen();
-  EXPECT_EQ(run_.AttributeAt(kWindowTop, 16), kMatch);
+  EXPECT_TRUE(LandedOn(run_, kElephant30));
   run_.Press(kCtrlG);
-  EXPECT_NE(run_.Row(kWindowTop).find("Ligne 50 :"), std::string::npos) << run_.Screen();
+  EXPECT_TRUE(LandedOn(run_, kElephant50));
   // Opened like a link: Esc goes back to Sommaire.
   run_.Press(keys::kEsc);
   EXPECT_TRUE(Shows(run_, "Ceci est Sommaire.")) << run_.Screen();
@@ -228,6 +315,52 @@
   EXPECT_TRUE(Shows(run_, "Ceci est Sommaire.")) << run_.Screen();
   EXPECT_FALSE(Shows(run_, "Une remarque"));
 }
+
+TEST_F(FindTest, AChapterChosenAfterTheQuestionGoesBackToThePageAskedFrom) {
+  OpenLong();
+  Ask(run_, kCtrlF, "ici");  // not in Long, but in Autre and Zebre
+  run_.Press(keys::Char('o'));
+  ASSERT_TRUE(Shows(run_, "Recherche")) << run_.Screen();
+  run_.Press(keys::kDown);
+  run_.Press(keys::kEnter);
+  EXPECT_TRUE(LandedOn(run_, Landing{"Rien ici.", 7, "ici"}));
+  run_.Press(keys::kEsc);
+  EXPECT_TRUE(Shows(run_, " du long.")) << run_.Screen();
+  EXPECT_FALSE(Shows(run_, "Rien ici."));
+}
+
+struct ChoiceCase {
+  std::string name;
+  std::string typed;
+  int downs;  // how often Down is pressed in the list before Enter
+  Landing landing;
+};
+
+class FindChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(FindChoiceTest, TheChosenChapterOpensOnItsFirstMatchAndEscGoesBack) {
+  ViewerRun run(FindBook());
+  Ask(run, kCtrlB, GetParam().typed);
+  ASSERT_TRUE(Shows(run, "Recherche")) << run.Screen();
+  for (int i = 0; i < GetParam().downs; ++i) run.Press(keys::kDown);
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(LandedOn(run, GetParam().landing));
+  run.Press(keys::kEsc);
+  EXPECT_TRUE(Shows(run, "Ceci est Sommaire.")) << run.Screen();
+}
+
+// The list is in index order, by name: Autre, Long, Remarque, Zebre, as far as they hold the
+// text.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FindChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"elephant_in_autre", "elephant", 0,
+                   Landing{"Un ELEPHANT ici aussi.", 5, "ELEPHANT"}},
+        ChoiceCase{"elephant_in_long", "elephant", 1, kElephant30},
+        ChoiceCase{"ici_in_autre", "ici", 0, Landing{"Un ELEPHANT ici aussi.", 14, "ici"}},
+        ChoiceCase{"ici_in_zebre", "ici", 1, Landing{"Rien ici.", 7, "ici"}},
+        ChoiceCase{"gris_in_long", "gris", 0, kGris50}),
+    marqelot_test::RowNamedBy<&ChoiceCase::name>{});
 
 TEST_F(FindTest, ATextNoChapterHoldsIsToldAndThePageStays) {
   const std::string page = run_.RowsWithAttributes(1, 25);
@@ -247,11 +380,10 @@
   EXPECT_TRUE(Shows(run, "cachette introuvable dans ce chapitre")) << run.Screen();
   run.Press(keys::kEsc);
   Ask(run, kCtrlF, "voir");
-  EXPECT_EQ(run.AttributeAt(kWindowTop, 2), kMatch) << run.RowsWithAttributes(3, 3);
+  EXPECT_TRUE(LandedOn(run, Landing{"Voir", 2, "Voir"}));
   run.Press(keys::kLeft);
   Ask(run, kCtrlF, "couleur");
-  EXPECT_NE(run.Row(kWindowTop).find("Une couleur."), std::string::npos) << run.Screen();
-  for (int c = 6; c < 6 + 7; ++c) EXPECT_EQ(run.AttributeAt(kWindowTop, c), kMatch) << c;
+  EXPECT_TRUE(LandedOn(run, Landing{"Une couleur.", 6, "couleur"}));
 }
 
 }  // namespace
@@ -288,6 +420,9 @@
     ASSERT_GT(whole, platform::Milliseconds(380));
     EXPECT_TRUE(Shows(run, "Recherche")) << run.Screen();
     EXPECT_TRUE(Shows(run, "Zz")) << run.Screen();
+    // The chapter behind all the others opens on its match like any other.
+    run.Press(keys::kEnter);
+    EXPECT_TRUE(LandedOn(run, Landing{"Une girafe.", 6, "girafe"}));
   }
   ViewerRun run(source);
   const std::string page = run.RowsWithAttributes(1, 25);
@@ -362,6 +497,8 @@
   EXPECT_TRUE(MatchesGolden(RowsOf(*later, 14, 18), "find_book_progress"));
   // Left alone, the find ends with its list of the one chapter.
   EXPECT_TRUE(Shows(run, "Zz")) << run.Screen();
+  run.Press(keys::kEnter);
+  EXPECT_TRUE(LandedOn(run, Landing{"Une girafe.", 6, "girafe"}));
   std::filesystem::remove(path);
 }
 
